When the ad list downloads but a single picture cannot be refreshed, because the server fails, the data does not decode or the file cannot be written, that ad is skipped for the whole pass. This happens even if a good copy from an earlier run is in the cache folder, and the clean-up after the pass can then delete that copy as stale. A brief server fault should not cost us an ad we can still show. Please show such an ad with its cached picture and keep that picture. An ad with no cached picture should still be skipped.

In the download loop, three failures end the turn of an ad early. If `fetch` answers `nullopt`, the loop continues with the next line. If the data does not decode, it logs a debug line and continues. If the `QSaveFile` cannot be opened, written or committed, it continues as well. None of these branches looks at whether `cached` already exists. Once `fetch` has answered, that question is asked only in the `else if (!info.exists())` branch, which is reached when the answer is empty, as it is for a 304.

The skipped call to `post` is only half of the damage. The assignment `line = ads::LocalListLine(*ad)` is skipped too, so the line keeps its downloaded form, which begins with the picture address. `ads::StaleCachedPictures` returns the cached names that no line of the list begins with, and those files are deleted after a full pass. The comment above the `QSaveFile` promises that a failed write leaves the earlier picture whole, but the same pass then probably removes it. After that, a replay of the local list has no picture for this ad either.

Take an ad whose picture address ends in `/spring.jpg`, with `spring.jpg` already in the cache folder, and let the server answer 500. Today `picture` is `nullopt`, nothing is posted, the line still begins with the address, and `spring.jpg` counts as stale. With the new lines nothing is stored, `QFileInfo::exists(cached)` is true, the ad is posted with the old file, and its line begins with `spring.jpg`, so the file is kept. If the folder holds no `spring.jpg`, the same 500 still leads to `continue`.

The condition for showing an ad should therefore be whether a picture is in the cache once the refresh has been tried, not whether the refresh succeeded. I move the decoding and writing into a small helper, `storePicture`, which either replaces the cached file or leaves it alone. The loop calls it only when there is a non-empty answer, and then one existence check decides for every outcome. A fresh picture, a 304 and all three failures go through the same test, and no failure branch needs its own fallback.

I considered letting `fetch` return an empty array on failure, because the loop already reads that as a reason to use the cached copy. That would blur the difference between an unchanged resource and a failed request, which the comment at the 304 test sets out, and the list download probably depends on it too. Exempting such files from the clean-up would be another way, but it would save the picture without showing the ad. The return values of `fetch` therefore stay as they are. Only the comment changes, since the loop now falls back on the cached copy after `nullopt` as well, and an empty array means more exactly that this copy is current.

A 404 is treated like any other failure. The ad is still on the list that has just been downloaded, and I take the list as the authority on which ads run. An old picture for a listed ad seems better to me than no ad. The modification time of the old file does not change when a refresh fails, so the next run sends the same `If-Modified-Since` date and gets the new picture once the server recovers.

A stop during a picture transfer also makes `fetch` answer `nullopt`, so the loop can now reach `post` in that case. That is harmless, because `requestStop` is documented to drop any ad posted from then on. The line may still be rewritten in the local form, which is correct, since the picture it names is in the cache.

A test should serve a list with one ad from a local server, put a valid picture in the cache folder beforehand and answer the picture request with 500. It should expect one posted ad with the cached path, unchanged file contents after the run, and a saved list line that begins with the cache name. The same test with bytes that do not decode covers the second failure. A run with an empty cache folder should post nothing.

@@ -1,6 +1,7 @@
 /*
  * Downloads the ad list, refreshes each ad's picture in the cache folder and hands usable ads one
- * at a time to the receiver's thread. When the list cannot be had or is empty, the copy saved by
+ * at a time to the receiver's thread. An ad whose picture cannot be refreshed is handed over with
+ * the one cached earlier, if any. When the list cannot be had or is empty, the copy saved by
  * an earlier run is replayed with the pictures already cached. After a full pass the local list is
  * rewritten and stale pictures are deleted. The shared m_stop flag is checked between these steps
  * and during transfers, so a stop takes effect without waiting for a download to end.
@@ -87,13 +88,25 @@
     return std::nullopt;
   }
   // Tested before the general status check, which accepts only 200. The empty array tells the
-  // caller to use its cached copy, unlike nullopt, which means failure.
+  // caller that its cached copy is current, unlike nullopt, which means failure.
   if (status == 304) return QByteArray();
   if (error != QNetworkReply::NoError || status != 200) {
     qCDebug(lcAds) << url << "failed:" << status << reply->errorString();
     return std::nullopt;
   }
   return body;
+}
+
+// Puts a downloaded picture under its cached name. One that does not decode or cannot be written
+// leaves the picture cached earlier, if there is one, as it was.
+void storePicture(const QString& cached, const QByteArray& picture, const std::string& address) {
+  if (QImage::fromData(picture).isNull()) {
+    qCDebug(lcAds) << address.c_str() << "does not decode";
+    return;
+  }
+  // The data reaches the cached name only on commit, so a failed write does not touch it.
+  QSaveFile out(cached);
+  if (out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size()) out.commit();
 }
 
 }  // namespace
@@ -164,22 +177,14 @@
         info.exists() ? QByteArray::fromStdString(ads::HttpDate(info.lastModified().toSecsSinceEpoch())) : QByteArray();
     const auto picture = fetch(network, QString::fromStdString(ad->pictureAddress), "image/jpeg,image/pjpeg", since,
                                static_cast<qint64>(ads::kMostPictureBytes), *m_stop);
-    if (!picture) continue;
-    if (!picture->isEmpty()) {
-      // Only a picture that decodes is kept.
-      if (QImage::fromData(*picture).isNull()) {
-        qCDebug(lcAds) << ad->pictureAddress.c_str() << "does not decode";
-        continue;
-      }
-      // The data reaches the cached name only on commit, so a failed write leaves the earlier
-      // picture whole.
-      QSaveFile out(cached);
-      if (!out.open(QIODevice::WriteOnly) || out.write(*picture) != picture->size() || !out.commit()) continue;
-    } else if (!info.exists()) {
-      continue;
-    }
+    if (picture && !picture->isEmpty()) storePicture(cached, *picture, ad->pictureAddress);
+    // A refresh that failed leaves the earlier picture in place, and the ad is shown with that one.
+    // Without any picture there is nothing to show.
+    if (!QFileInfo::exists(cached)) continue;
     post(QString::fromStdString(ad->link), cached, ad->seconds);
-    // Only an ad whose picture is now in the cache has its line rewritten in the local form.
+    // Only an ad whose picture is in the cache, new or old, has its line rewritten in the local
+    // form. The search for stale pictures goes by the name that begins the line, so an old picture
+    // still in use is not deleted.
     line = ads::LocalListLine(*ad);
   }
   QSaveFile localList(m_cacheFolder + kLocalList);
